When write() succeeds at quit, a power loss shortly afterwards can still undo its result. The replaced file can be missing or back in its earlier form, and a file just removed can reappear, so writes that are already stored would be applied again at the next start. A successful replacement or removal should outlast a power loss wherever the file system allows it. Results and error reasons should stay as they are.

write() syncs the partial file's bytes with fsync before it calls rename, so the data is on disk before it takes the real name. The new name itself is an entry in the containing directory, and nothing syncs that directory. After a power loss the file system may therefore come back with the old entry, or with none, although write() returned true. The removal branch has the same weakness: unlink only changes the directory, and the function returns true straight after it.

The removal is the worse of the two. The file exists so that the next start can store what it holds, and an empty Contents means that nothing is left to keep. If the removed file comes back, the next start probably reads old settings and rows and stores them over newer ones. A lost rename loses the writes that were refused, which is exactly what this file is meant to prevent.

The remedy is to open the containing directory and call fsync on it after a successful rename, and after an unlink that really removed something. I put this in one helper, syncDirectoryOf, because both branches need it. It takes the directory from the native path by keeping everything up to and including the last slash: "/data/store.unsaved" gives "/data/", "/store.unsaved" gives "/", and a bare "store.unsaved" gives ".". Calling sync() would avoid the path handling, but it would flush every file system on the machine for the sake of one entry.

The helper returns nothing, and that is deliberate. The header promises that when write() gives false, the file is as it was. Once the rename or unlink has succeeded, that is no longer so, and returning false would mislead the caller. Some file systems also refuse to sync a directory, and a directory may be writable but not readable, in which case opening it with O_RDONLY fails. Today write() gives true in that directory, and it still does; only the extra durability is missing. When unlink reports ENOENT, I return true without a sync, since this call changed nothing and quitting with nothing left over should not cost a disk flush. The other unlink errors still set the reason and give false. The comment before the final fsync says that any failure from there removes the partial file. That would become untrue with a later step whose failure is ignored, so it has to speak of failures up to the rename.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing non-empty contents and reading them back should work for an absolute path and for a bare file name in the current directory. Writing empty contents should give true both when the file exists, which must then be gone, and when it does not. A directory with write and search permission but no read permission should still give true, provided the test does not run as root. Whether the directory sync is issued at all could be checked by tracing system calls.

@@ -24,6 +24,22 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Puts the directory entry of the file at `nativePath` on disk, so that a rename or a removal just
+// made there outlasts a power loss. A failure is not reported: the change itself is made by then,
+// and some file systems refuse to sync a directory.
+void syncDirectoryOf(const QByteArray &nativePath)
+{
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const QByteArray directory = slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A sync interrupted by a signal is tried again.
+    while (::fsync(fd) != 0 && errno == EINTR) { }
+    ::close(fd);
 }
 
 void writeRow(QDataStream &out, const ConversationRow &row)
@@ -112,10 +128,15 @@
     const QByteArray nativePath = QFile::encodeName(path);
     if (contents.isEmpty()) {
         // With nothing to keep, the file is removed; one that is already gone counts as done.
-        if (::unlink(nativePath.constData()) != 0 && errno != ENOENT) {
+        if (::unlink(nativePath.constData()) != 0) {
+            if (errno == ENOENT)
+                return true;
             *error = systemError();
             return false;
         }
+        // Were the file to come back after a power loss, the next start would store old writes
+        // again.
+        syncDirectoryOf(nativePath);
         return true;
     }
 
@@ -170,11 +191,13 @@
         data += written;
         left -= written;
     }
-    // Any failure from here removes the partial file; only the rename touches the real name.
+    // Any failure up to the rename removes the partial file; only the rename touches the real name.
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(partial.constData(), nativePath.constData()) != 0) {
         *error = systemError();
         ::unlink(partial.constData());
         return false;
     }
+    // The bytes are on disk already; this keeps the new name there too.
+    syncDirectoryOf(nativePath);
     return true;
 }
